Holding Esc or Ctrl+W down can close the pay-table window by accident. If the key press starts in another window that closes on it, the repeats reach the pay table and close that too, so the player loses the amounts it was showing. Closing should take a fresh press of the key, just as a held card key already gives one action. Keys that are neither should behave as they do now.

`keyPressEvent()` treats a held key in two different ways. For a card key it checks `event->isAutoRepeat()` and emits `cardKeyPressed()` only for the real press. The branch guarded by `closesDialog()` comes earlier and has no such check, so it calls `close()` for any matching event, including a repeat. When the press itself lands in this window that makes no difference, because the first event already closes it. It matters when the window receives a repeat without having seen the press, probably because another window has just closed on the same key and focus has moved here.

Such a stray close costs more than a reopened window. `close()` leads to `closedByPlayer()`, and as I know the program, closing the pay table forgets the amounts it was sent, so the next window starts from the published ones. A player who holds Esc slightly too long in another window could therefore lose the machinekeeper's amounts without meaning to touch the pay table.

The smallest fix would be a second `isAutoRepeat()` test inside the closing branch. I prefer to work out first whether the key closes the window or maps to a card action, and then apply one repeat check to both. That way the rule of one action per press stands in one place, and neither path can miss it. Moving the check to the very top of the function would be shorter still, but it would also swallow repeats of keys that mean nothing here. Those go to `QWidget::keyPressEvent()` today, which ignores them so that Qt can pass them on, and I want to keep that. `closesDialog()` stays as it is, because it only says which keys close a window and other windows may rely on it.

Take an Esc event with `isAutoRepeat()` true. Under the present lines `closesDialog()` returns true and the window closes. Under the new lines `closes` is true, the repeat check returns, and the window stays open. The event remains accepted, since nothing ignores it, so it goes no further. An Esc event with `isAutoRepeat()` false calls `close()` in both cases. A repeated S is dropped before and after, and a first S still emits `CardAction::Start`. Looking up the card action for Esc or Ctrl+W as well is harmless: neither is a card key, and `closes` is tested first in any case. When `closes` is false at the end, `action` must hold a value, so dereferencing it is safe.

A test should send an auto-repeated Esc and an auto-repeated Ctrl+W to a visible window and expect it to stay visible with no `closedByPlayer()`, then send a plain press and expect one close. It should also check that a repeated card key still emits nothing. The comment at the top of the file mentions only Esc as the closing key and says nothing about repeats, so I bring it in line with the behaviour.

@@ -3,8 +3,9 @@
  * picture and an amount label, plus two heading labels, each placed by a payouts layout position
  * converted with toPixels. Counts and pictures come from machine::kPayTable and are fixed once
  * built. Only the amount labels are kept, so setAmounts() and amount() are the sole way to change
- * or read the window afterwards. Esc closes it through close(), which reaches closeEvent() and
- * emits closedByPlayer(); other keys that map to a card action emit cardKeyPressed().
+ * or read the window afterwards. Esc or Ctrl+W closes it through close(), which reaches
+ * closeEvent() and emits closedByPlayer(); other keys that map to a card action emit
+ * cardKeyPressed(). Both take a fresh press: the auto-repeats of a held key do neither.
  */
 #include "shell/payouts_window.h"
 
@@ -110,19 +111,21 @@
 
 void PayoutsWindow::keyPressEvent(QKeyEvent* event) {
     // P stays the card's PAYOUTS here, as every card key acts in this window.
-    if (closesDialog(*event, Qt::Key_Escape)) {
-        close();
-        return;
-    }
+    const bool closes = closesDialog(*event, Qt::Key_Escape);
     // An empty result means the key, with its modifiers, is no card key.
     const auto action = cardActionForKey(event->key(), int(event->modifiers()));
-    if (!action) {
+    if (!closes && !action) {
         // QWidget's own handling ignores the event, so Qt can pass it on.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Auto-repeat from a held key is dropped, so one press gives one action.
-    if (!event->isAutoRepeat())
+    // Auto-repeat from a held key is dropped, so one press gives one action. That goes for
+    // closing too: a key still held from closing another window must not close this one.
+    if (event->isAutoRepeat())
+        return;
+    if (closes)
+        close();
+    else
         emit cardKeyPressed(*action);
 }
 
